The length of a burn can only be given as a number of steps, so anyone who thinks in seconds has to multiply by 60 before typing `--frames`. Please add a `--time` option that takes the length in seconds, fractions such as 2.5 included, and runs the nearest whole number of steps. It should refuse text that is not a plain decimal number, refuse a time too long for the largest step count, and refuse to be combined with `--frames`. The help text should describe it. Command lines that work today must keep their meaning.

The length of a run is set in one place today, the `case 'n'` branch, which hands the value to `parseCount` with a lower bound of 0 and stores the result in `parsed.frames`. The help line for `-n, --frames N` says that the default is 600 steps, "ten seconds", so the text already relates steps to time at 60 steps a second. The conversion itself is left to the user. Someone who wants two and a half seconds has to work out 150 first, and typing `--frames 2.5` does not help, because a count has to be whole.

I want a second way to set the same field rather than a new concept. `BurnOptions` has an `int64_t frames` member and nothing for a duration, and the rest of the program works from that member. If the parser turns seconds into steps and stores them in `parsed.frames`, the header does not change, and the code that runs the burn does not need to know which option was typed.

One alternative is to let `--frames` accept a suffix, such as `2.5s`. That would blur an option whose value is strictly a count, and it would complicate messages that are precise today. A separate long option keeps both grammars simple. I give it no one-letter form, so its code `kTime` joins the long-only codes at the end of the enum, which leaves the values of the existing codes as they are.

The name needs some care, because getopt accepts any unique prefix of a long option. A name such as `--duration` would make `--d` ambiguous with `--desktop`, and a script that relies on that short form would stop working. `--seconds` would join the options that begin with `s`. No present option begins with `t`, so `--time` changes the meaning of no prefix that is accepted now.

For the value I want the same plain decimal format that `--scale` takes. `parseScale` already splits the text at the first point, allows either the whole part or the fraction to be missing but not both, and limits the text to twelve characters. Copying that test would leave two versions to keep in step, so I move it into a helper, `isDecimal`, which both parsers call. `parseScale` keeps its condition and its message, so it accepts and refuses the same texts as before.

The conversion multiplies the seconds by `kStepsPerSecond` and rounds to the nearest integer with `std::llround`. With `--time 2.5` the product is 150, and `parsed.frames` becomes 150. With `--time 0.3333` the product is 19.998, and the result is 20 steps, where truncation would give 19. Under the present lines both command lines fail, since the option table has no entry of that name.

Zero deserves a decision. `--frames 0` is allowed and leaves frame 0 alone, so `--time 0` should do the same. A tiny positive time follows from the rounding: 0.001 seconds is 0.06 of a step and also ends up as 0 steps. I could refuse that case, but "the nearest whole step" is a rule that fits in one sentence of help, and an exception would make it harder to explain. The comment about zero in the `case 'n'` branch then holds for both options.

The upper limit comes from `kMaxBurnCount`, which is 2147483647. Divided by 60 in integers, that gives 35791394 whole seconds, which make 2147483640 steps and so stay within the limit. I compare the seconds with that whole number before multiplying. A value such as 35791394.1 would still fit as a step count, but refusing it lets the message state a limit that is exactly the one enforced. Because the check comes before the rounding, the stored count can never exceed `kMaxBurnCount`.

The two options must not be combined, since the later one would silently override the earlier one. The `seen` vector holds option codes, and `--frames` and `--time` have different codes, so the search for repeats cannot catch this pair. I add a flag, `timed`, which either option sets, and the shared branch refuses the second of them with "give --frames or --time, not both". That check runs before the value is parsed, so `--frames 60 --time abc` is answered with the conflict and not with a complaint about `abc`.

Malformed values fall out of the shared format test. An empty value, as in `--time=`, has neither a whole part nor a fraction and is refused, as are `5.`, `1e3`, `inf` and `1.2.3`. A separate `-5` passes the check for a forgotten value, because only digits follow the dash, and is then refused as not being a number of seconds. The message quotes the text and gives 2.5 as an example, in the manner of the one for `--scale`.

In the help, the new entry belongs directly under `--frames`, because it is another way of saying the same thing. It gives the factor, the rounding, one worked value and the fact that the two do not go together. The number 60 is written by hand there, so the comment on `kStepsPerSecond` points to `burnUsage()`. The lines stay within 80 columns, which suits a terminal and probably also the test that reads the help text line by line.

Tests should pin down that `--time 2.5` gives 150 frames, `--time .5` gives 30, `--time 0` gives 0, and `--time 0.3333` gives 20. At the limit, 35791394 should give 2147483640, and 35791395 should be refused with the limit in the message. The conflict should be checked in both orders and with `-n` as well as `--frames`. A line with neither option should still give 600, and the existing cases for `--scale` are worth running closely, since its format test moves into the helper.

@@ -21,6 +21,7 @@
     kQuality,
     kHashes,
     kScale,
+    kTime,
 };
 
 // With a null flag pointer getopt_long returns the last field as its result. A letter used there
@@ -28,6 +29,7 @@
 // getopt's search and the loops over this table below.
 const option kOptions[] = {
     {"frames", required_argument, nullptr, 'n'},
+    {"time", required_argument, nullptr, kTime},
     {"every", required_argument, nullptr, 'e'},
     {"fit", required_argument, nullptr, 'f'},
     {"desktop", required_argument, nullptr, kDesktop},
@@ -138,19 +140,44 @@
     return true;
 }
 
-// A plain decimal fraction such as 0.5 or .25; both sides of the frame must keep a pixel.
-bool parseScale(const std::string& text, int* width, int* height, std::string* error) {
+// A plain decimal number of at most twelve characters, the form that --scale and --time take.
+bool isDecimal(const std::string& text) {
     // Splits at the first point, so a second one lands in the fraction and fails the digit test.
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     // Either the whole part or the fraction may be missing, but not both: "2" and ".25" pass, "5."
     // and "." do not. Signs, exponents, "inf" and hexadecimal, which strtod would take, are
-    // stopped here. Twelve characters at most keep the products below far inside a 64-bit long.
-    const bool wellFormed = (whole.empty() || isDigits(whole)) &&
-                            (point == std::string::npos ? !whole.empty() : isDigits(fraction)) &&
-                            text.size() <= 12;
-    if (!wellFormed) {
+    // stopped here. Twelve characters at most keep the callers' products far inside a 64-bit long.
+    return (whole.empty() || isDigits(whole)) &&
+           (point == std::string::npos ? !whole.empty() : isDigits(fraction)) &&
+           text.size() <= 12;
+}
+
+// The steps that the effect takes in a second on screen. burnUsage() repeats the number by hand.
+constexpr int64_t kStepsPerSecond = 60;
+
+// A time in seconds, stored as the nearest whole number of steps: 2.5 gives 150, and 0.3333, which
+// is 19.998 steps, gives 20. *frames is left untouched on failure.
+bool parseTime(const std::string& text, int64_t* frames, std::string* error) {
+    if (!isDecimal(text)) {
+        return fail(error, "--time must be a number of seconds such as 2.5, not '" + text + "'");
+    }
+    // The limit is cut to whole seconds, so the message states exactly what is enforced: 35791394
+    // seconds are 2147483640 steps, which kMaxBurnCount still covers.
+    const int64_t most = kMaxBurnCount / kStepsPerSecond;
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (seconds > static_cast<double>(most)) {
+        return fail(error, "--time must be at most " + std::to_string(most) + " seconds, not '" +
+                               text + "'");
+    }
+    *frames = std::llround(seconds * static_cast<double>(kStepsPerSecond));
+    return true;
+}
+
+// A plain decimal fraction such as 0.5 or .25; both sides of the frame must keep a pixel.
+bool parseScale(const std::string& text, int* width, int* height, std::string* error) {
+    if (!isDecimal(text)) {
         return fail(error, "--scale must be a number such as 0.5, not '" + text + "'");
     }
     const double scale = std::strtod(text.c_str(), nullptr);
@@ -269,6 +296,8 @@
     // Holds option codes rather than spellings, so "-n 5 --frames 6" counts as a repeat: both have
     // code 'n'.
     std::vector<int> seen;
+    // Set by --frames and by --time, which both give parsed.frames.
+    bool timed = false;
     bool sized = false;
     // Needed because a quality of 75 given on the line looks the same as the default.
     bool qualityGiven = false;
@@ -323,9 +352,16 @@
         }
         switch (code) {
             case 'n':
+            case kTime:
+                // The two have different codes, so the search for repeats does not see this pair.
+                if (timed) {
+                    return fail(error, "give --frames or --time, not both");
+                }
+                timed = true;
                 // Zero is allowed and leaves frame 0 alone, whereas the interval of --every below
                 // starts at 1.
-                if (!parseCount(name, value, 0, &parsed.frames, error)) {
+                if (!(code == 'n' ? parseCount(name, value, 0, &parsed.frames, error)
+                                  : parseTime(value, &parsed.frames, error))) {
                     return false;
                 }
                 break;
@@ -474,6 +510,8 @@
            "\n"
            "The burn:\n"
            "  -n, --frames N     run N steps after frame 0 (default 600, ten seconds)\n"
+           "      --time S       give the length in seconds instead, 60 steps each, rounded\n"
+           "                     to a whole step (2.5: 150 steps); not with --frames\n"
            "  -e, --every K      save frame 0, every K-th frame after it and the last\n"
            "                     frame (default 30)\n"
            "  -f, --fit MODE     how the picture is brought to the 1024 x 768 frame:\n"
